The blocked-main-thread test can miss the failure it exists for: if the client receives nothing right up to the end of the timed window, that silence is not measured. Count it, and also require that the client receives a real amount of data while the main thread is blocked.

When a window starts, watch(true) sets last_ to the current time and longest_ to zero. When it ends, watch(false) only clears watching_. The time between the last arrival and the end of the window is therefore never compared with longest_. The reader thread probably updates longest_ only when data comes in, so a silence that is still going on when the window closes leaves no trace. That is the very shape of a stream that hangs for as long as the main thread sleeps.

Suppose no byte arrives during the 3 s sleep. Today longest_ is still zero after watch(false), so longestWait() reports a perfect stream. If the window's end counts as the end of a wait, the same run gives about 3 s. If instead data comes steadily for 1 s and then stops, today's result is the small gap between early arrivals, while the new result is about 2 s. A healthy stream gains at most the short remainder after its last arrival.

I close the wait inside watch() because it already holds lock_, which guards last_ and longest_, and both the free and the blocked window pass through it. The free measurement is then taken by the same rule as the blocked one. Computing the tail in the test body would need last_ exposed and would have to be repeated for each window. Calling watch(false) with no window open must leave longest_ alone, so the tail is counted only if watching_ is still set, and watching_ has to be assigned after that check.

A short longest wait still does not say how much arrived, since a thin trickle would satisfy it. The ring file's size speaks for the recording, not for what a connected client gets. I therefore compare arrivals.bytes() before and after the sleep and ask for more than 100000 bytes. At the profile's video rate of 2000k, 3 s of stream is probably around 750000 bytes, so this leaves a wide margin on a loaded machine.

@@ -59,14 +59,19 @@
     }
     bool connected() const { return connected_; }
     // Starts a new window (the longest wait counted from zero) or ends it.
+    // A wait still going on when the window ends counts up to that moment,
+    // so a stream that stopped altogether shows as one long wait.
     void watch(bool on)
     {
         std::lock_guard g(lock_);
+        const auto now = Clock::now();
+        if (on) {
+            last_ = now;
+            longest_ = {};
+        } else if (watching_) {
+            longest_ = std::max(longest_, now - last_);
+        }
         watching_ = on;
-        if (on) {
-            last_ = Clock::now();
-            longest_ = {};
-        }
     }
     Clock::duration longestWait() const
     {
@@ -166,10 +171,15 @@
 
     // The main thread is blocked for 3 s: no events, no timers, nothing.
     const std::uintmax_t ringBefore = sizeOf(ring / "0.mpg");
+    const std::size_t arrivedBefore = arrivals.bytes();
     arrivals.watch(true);
     std::this_thread::sleep_for(3s);
     arrivals.watch(false);
+    const std::size_t arrivedAfter = arrivals.bytes();
     const std::uintmax_t ringAfter = sizeOf(ring / "0.mpg");
+    // Not a trickle either: the client got the stream itself meanwhile.
+    EXPECT_GT(arrivedAfter, arrivedBefore + 100000)
+        << "the client got too little of the stream while the main thread was blocked";
 
     tv::test::pumpFor(1s);
     recorder.join();
